When a popover closes and no other window or popover of ours is shown, the previously frontmost application is brought back after a short delay. If the user opens the preferences, About or welcome window, or the running-apps or custom-duration popover, during that delay, the other application still comes forward over it. Whatever has just been opened should keep the focus. Otherwise reactivation should work as it does today.

At the end of `popoverDidClose`, the present code looks at three windows and two popovers: About, preferences, welcome, running-apps and custom-duration. If none of them is shown, it passes `performAfterDelay` a call that runs `reactivatePreviousFrontmostApp`. The condition is evaluated when the popover closes, but the action happens `kPopoverReactivationDelay` later. The lambda inside `whileAlive` asks nothing about what is shown by then, so it acts on an answer that may be out of date.

Take a delay of 0.1 seconds, with the running-apps popover closing at time 0 and nothing else shown. The preferences window opens at 0.05. Under the present lines the condition is true at 0, the call is scheduled, and at 0.1 the previous application is reactivated although preferences is now visible. With the new lines the same call is scheduled, but at 0.1 `isShown` is true for `prefsWindow`, so the call does nothing. If nothing opens in the meantime, both checks find nothing shown and the reactivation happens at 0.1 as before.

I want the same question asked at both moments, so I move the five `isShown` tests into one helper next to the `isShown` overloads and call it before scheduling and again inside the delayed lambda. Two copies of that condition could drift apart when another window joins the set. The helper takes a `const ControllerParts&`, which suits both `app_` and the `app` that the lambda receives, and the accessors it needs are const. Cancelling the pending call whenever something opens would be the alternative, but it needs a stored identifier and a hook at every place that opens one of these windows. Checking when the call runs needs neither.

I keep the first check rather than relying on the delayed one alone. Without it, a popover closing while preferences is visible would schedule a call, and that call would reactivate the other application if preferences closed within the delay. Today this handler does not start a reactivation in that case, and I do not want to add one. A window that opens and closes again before the delay ends is not shown when the call runs, so reactivation goes ahead. If a window or popover is still open at that point, its own closing has to bring the other application back. For the running-apps and custom-duration popovers this same handler does so; for the windows it is probably done where their closing is handled, which I still have to check. Null outlets keep counting as not shown, because the helper uses the same overloads.

A test should close the custom-duration popover with nothing else shown, open preferences before the delay has passed, advance the run loop beyond it, and expect that the previous application is not reactivated. A second case should use the running-apps popover as the thing that opens, since popovers go through the other overload. A third should leave everything closed and expect the reactivation, so that the added check cannot suppress the normal path.

@@ -54,6 +54,14 @@
 // Null outlets count as not shown.
 bool isShown(const Ref<ui::Window>& window) { return window && window->isVisible(); }
 bool isShown(const Ref<ui::Popover>& popover) { return popover && popover->isShown(); }
+
+// Whether one of the windows and popovers that keep the application frontmost is shown. Only the
+// About, preferences and welcome windows and the running-apps and custom-duration popovers are
+// checked.
+bool isFrontmostKeeperShown(const ControllerParts& app) {
+    return isShown(app.about().window) || isShown(app.prefs().prefsWindow) || isShown(app.welcome().window) ||
+           isShown(app.runningApps().runningAppsPopover) || isShown(app.customDuration().popover);
+}
 }  // namespace
 
 void WindowControl::popoverWillShow(const platform::Notification& notification) {
@@ -185,14 +193,17 @@
         }
     }
 
-    // Only the About, preferences and welcome windows and the running-apps and custom-duration
-    // popovers are checked. With none shown, the previous frontmost application is reactivated
-    // after kPopoverReactivationDelay, through a call wrapped by whileAlive.
-    if (!isShown(app_.about().window) && !isShown(app_.prefs().prefsWindow) && !isShown(app_.welcome().window) &&
-        !isShown(app_.runningApps().runningAppsPopover) && !isShown(app_.customDuration().popover)) {
+    // With nothing of ours left that keeps the application frontmost, the previous frontmost
+    // application is reactivated after kPopoverReactivationDelay, through a call wrapped by
+    // whileAlive. The call asks again: a window or popover opened during the delay keeps the
+    // application frontmost.
+    if (!isFrontmostKeeperShown(app_)) {
         app_.platform().runLoop->performAfterDelay(
-            kPopoverReactivationDelay,
-            whileAlive(app_, [](ControllerParts& app) { app.status().reactivatePreviousFrontmostApp(); }));
+            kPopoverReactivationDelay, whileAlive(app_, [](ControllerParts& app) {
+                if (!isFrontmostKeeperShown(app)) {
+                    app.status().reactivatePreviousFrontmostApp();
+                }
+            }));
     }
     // Both search fields are emptied after any popover closes, and the session list's filter is
     // recomputed from its now-empty field.
